The shared-body joint scenes are meant to show that the joints hold, but only the impulse weld is checked for that. The multibody hinge in each scene is never checked, so a hinge that lets go would still pass, as long as poses stay finite and speeds stay low. Please make both scenes verify that the hinged bodies stay together at their anchors after every step. Also make sure that a scene in which nothing moves cannot pass. The existing checks on finite poses, speed and the weld must stay as strict as they are.

The test runs two scenes for up to 200 steps and asserts three things: no pose becomes non-finite, no body reaches 30 m/s, and in the first scene the welded body ends within 0.05 m of its start. Both scenes also create a multibody hinge with `dynamics::revolute_joint`, and no assertion looks at it. The builders return only a vector of handles, so by the time the loop runs, the test no longer knows which bodies are hinged or where their anchors are.

The first scene shows how much can slip through. A is at (1, 2), B is at (3, -1), and B's hinge anchor is `a_at - b_at`, which is (-2, 3) in B's frame. Suppose the hinge did nothing and B simply fell. The fixture uses a gravity of 3.9 and steps of 0.01 s, so after 200 steps B would have dropped about 7.8 m and would be moving at about 7.8 m/s. Every pose would be finite, the speed would be far below 30, and A would still be at its weld. The present assertions would all pass.

With the anchors compared, the same failure is obvious. B's anchor in the world would be at about (1, -5.8), while A's centre is still at (1, 2), so the gap would be about 7.8 m. When the hinge works, both anchors map to the same point apart from float rounding. That makes the distance between the anchors the right quantity to measure, because it is exactly what a revolute joint promises and does not depend on how B swings.

To measure it, the test needs the anchors that were given to the joint. I want each builder to return a `Scene` holding the watched bodies, the hinges and an optional weld. A `link_hinge` helper creates the revolute joint and records its anchors in a single call, so the recorded values cannot drift from those the engine receives. The alternative is to read the joint definition back out of the multibody set, but then the test would trust the engine's own copy of the data it is supposed to check.

The weld belongs in the same description. At present `Case` carries `first_body_welded`, and the test assumes that the welded body is at index 0 and that its starting pose is the target. A `Weld` with the body and the place it must be held makes both facts explicit. For the first scene that place is `a_at`, which is where A is inserted and also the translation of the weld's first frame, so the comparison and its 0.05 m bound keep their present meaning.

The hinge check should run after every step, not only at the end. A hinge could open while B swings through the lowest part of its arc and close again before step 200, and a final comparison would miss that. I keep the widest gap and the step at which it occurs, then assert once after the loop. Asserting inside the loop could print up to 200 nearly identical failures for one fault, whereas one message with the worst step is enough to start debugging.

For the bound I choose 0.01 m. Multibody links are held in reduced coordinates, and the link poses are derived from the joint coordinates, so a locked translation has no solver drift to absorb. The remaining error is single-precision rounding on coordinates of roughly ten metres, which is orders of magnitude below a centimetre. The impulse weld is solved iteratively and can sag a little, which is probably why its bound is looser, so I leave that one alone.

The second scene needs care at the start. Its hinged child is inserted at (0.334, -1.010) turned by 1.327 rad, while its anchor is given as the negated position in the child's own frame. Before any step, that anchor is therefore about 1.3 m from the root's centre. The joint's own angle starts at zero, so the first step should place the link according to the joint and close the gap. The measurement therefore begins after the first `step` call, and a comment records why the insertion pose is not itself checked.

A gap check has a weakness of its own: if nothing moved, the first scene would show a gap of zero at every step without exercising the hinge at all. The existing assertions also pass for a frozen world. So I add a check that some watched body ends more than 0.5 m from where it started. In the first scene B hangs about 3.6 m from its pivot and starts well to one side of the vertical, so two seconds of swinging carry it much farther than that.

In the second scene nothing is fixed, so the group as a whole falls by several metres. I take the farthest of the watched bodies and do not require each one to move. The children overlap each other and the root, so contacts may push one body against the direction of the fall, and A in the first scene is supposed to stay where it is. One moving body is enough to show that the simulation is running.

NaN also deserves a thought, since these scenes exist to catch it. A gap computed from a NaN pose is NaN, and the comparison `gap > widest_gap` is then false, so the gap tracking ignores it. That is acceptable because the pose check runs in the same iteration, sets `first_non_finite` and ends the loop. The failure is then reported as what it is, not as an open hinge.

I deliberately leave two quantities unasserted. A has no rotational inertia of its own, so I do not want to invent a bound for its angle under the weld without a measured basis. The free child's limit has a minimum of 1.235 and a maximum of -2.93, and no angle satisfies both, so there is no correct resting angle to demand. For that child, finite poses and a sane speed remain the meaningful expectations.

What the test should pin down is therefore small and clear: for each hinge, the two anchors coincide within a centimetre after every step, in a scene that demonstrably moves. The finite-pose check, the 30 m/s limit and the weld bound stay in force for the same bodies. Nothing outside the test has to change, because the gap needs only the body poses, which the loop already reads, and `transform_point` from the math header.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -47,10 +49,37 @@
       world.multibody_joints.insert(parent, child, joint, world.bodies, true)));
 }
 
+// A multibody hinge, each anchor in its own body's frame: the two anchors must stay together.
+struct Hinge {
+  RigidBodyHandle parent;
+  RigidBodyHandle child;
+  Point2 parent_anchor;
+  Point2 child_anchor;
+};
+
+// A body welded to a fixed one by an impulse joint, and the place the weld must hold it at.
+struct Weld {
+  RigidBodyHandle body;
+  Point2 at;
+};
+
+// What a case watches: its dynamic bodies and the joints that must hold.
+struct Scene {
+  std::vector<RigidBodyHandle> bodies;
+  std::vector<Hinge> hinges;
+  std::optional<Weld> weld;
+};
+
+// Links `child` under `parent` by a hinge and notes the anchors for the checks.
+void link_hinge(pipeline::PhysicsWorld& world, Scene& scene, const Hinge& h) {
+  link(world, h.parent, h.child, dynamics::revolute_joint(h.parent_anchor, h.child_anchor));
+  scene.hinges.push_back(h);
+}
+
 // A fixed body welded by an impulse joint to A, which is the root of a multibody whose hinge hangs B
 // from A's centre of mass. A's mass is all in a segment, so it has no rotational inertia of its
 // own: turning A against B moves no mass at all.
-std::vector<RigidBodyHandle> welded_root_with_hinged_child(pipeline::PhysicsWorld& world) {
+Scene welded_root_with_hinged_child(pipeline::PhysicsWorld& world) {
   const Point2 a_at{1.0f, 2.0f};
   const Point2 b_at{3.0f, -1.0f};
   const RigidBodyHandle ground = world.bodies.insert(fixed_at(0.0f, 0.0f).build());
@@ -67,13 +96,14 @@
   attach(world, b, with_density(ColliderBuilder::ball(1.82f).value(), 47.0f));
   world.impulse_joints.insert(ground, a, dynamics::fixed_joint(Isometry::translation_of(a_at.x, a_at.y), Isometry{}),
                               true);
-  link(world, a, b, dynamics::revolute_joint(Point2{0.0f, 0.0f}, a_at - b_at));
-  return {a, b};
+  Scene scene{{a, b}, {}, Weld{a, a_at}};
+  link_hinge(world, scene, Hinge{a, b, Point2{0.0f, 0.0f}, a_at - b_at});
+  return scene;
 }
 
 // A free dynamic root with a free child and a hinged child, the two children overlapping each other
 // and the root; the free child's angle carries a limit whose bounds are given the wrong way round.
-std::vector<RigidBodyHandle> free_child_with_reversed_limit(pipeline::PhysicsWorld& world) {
+Scene free_child_with_reversed_limit(pipeline::PhysicsWorld& world) {
   const RigidBodyHandle root = insert_dynamic(world, Point2{0.0f, 0.0f});
   const Point2 c1{0.526f, -0.788f};
   const Point2 c2{0.334f, -1.010f};
@@ -87,8 +117,16 @@
   free_joint.limit_axes = JointAxes::ANG;
   free_joint.limits[2] = dynamics::AxisLimits{1.235f, -2.93f, 0.0f};
   link(world, root, free_child, free_joint);
-  link(world, root, hinged, dynamics::revolute_joint(Point2{0.0f, 0.0f}, Point2{0.0f, 0.0f} - c2));
-  return {root, free_child, hinged};
+  Scene scene{{root, free_child, hinged}, {}, std::nullopt};
+  // The child is inserted turned by 1.327 rad, so its anchor starts off the root's; the first step
+  // puts it on the hinge.
+  link_hinge(world, scene, Hinge{root, hinged, Point2{0.0f, 0.0f}, Point2{0.0f, 0.0f} - c2});
+  return scene;
+}
+
+// The distance in the world between a hinge's two anchors, given the poses of its bodies.
+float hinge_gap(const Hinge& h, const Isometry& parent, const Isometry& child) {
+  return (child.transform_point(h.child_anchor) - parent.transform_point(h.parent_anchor)).norm();
 }
 
 bool finite(const Isometry& p) {
@@ -99,35 +137,53 @@
 TEST(SharedBodyJoints, GameScaleScenesKeepFinitePoses) {
   struct Case {
     const char* name;
-    std::function<std::vector<RigidBodyHandle>(pipeline::PhysicsWorld&)> build;
-    bool first_body_welded;
+    std::function<Scene(pipeline::PhysicsWorld&)> build;
   };
   const Case cases[] = {
-      {"impulse weld on a multibody root without inertia", welded_root_with_hinged_child, true},
-      {"free child with a reversed limit under a free root", free_child_with_reversed_limit, false},
+      {"impulse weld on a multibody root without inertia", welded_root_with_hinged_child},
+      {"free child with a reversed limit under a free root", free_child_with_reversed_limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pipeline::PhysicsWorld world = level_world();
-    const std::vector<RigidBodyHandle> bodies = c.build(world);
-    const Isometry first_start = world.bodies[bodies[0]].position;
+    const Scene scene = c.build(world);
+    std::vector<Point2> starts;
+    for (RigidBodyHandle h : scene.bodies) starts.push_back(world.bodies[h].position.translation);
     EventRecorder events;
     int first_non_finite = -1;
     float fastest = 0.0f;
+    float widest_gap = 0.0f;
+    int widest_gap_step = 0;
     for (int i = 1; i <= 200 && first_non_finite < 0; ++i) {
       step(world, events);
-      for (RigidBodyHandle h : bodies) {
+      for (RigidBodyHandle h : scene.bodies) {
         if (!finite(world.bodies[h].position)) first_non_finite = i;
         fastest = std::max(fastest, world.bodies[h].velocity.linvel.norm());
+      }
+      // A NaN gap is passed over here: the pose it comes from has already ended the loop.
+      for (const Hinge& h : scene.hinges) {
+        const float gap = hinge_gap(h, world.bodies[h.parent].position, world.bodies[h.child].position);
+        if (gap > widest_gap) {
+          widest_gap = gap;
+          widest_gap_step = i;
+        }
       }
     }
     EXPECT_EQ(first_non_finite, -1) << "the first step that left a pose not finite";
     // Finite is not enough: nothing here can fall or swing faster than a few metres a second in 2 s.
     EXPECT_LT(fastest, 30.0f);
-    if (c.first_body_welded) {
+    // The links' poses follow from the joint coordinates, so a hinge opens by rounding alone.
+    EXPECT_LT(widest_gap, 0.01f) << "a hinge's anchors were farthest apart after step " << widest_gap_step;
+    // A scene that stands still would put no load on its joints.
+    float farthest = 0.0f;
+    for (std::size_t k = 0; k < scene.bodies.size(); ++k) {
+      farthest = std::max(farthest, (world.bodies[scene.bodies[k]].position.translation - starts[k]).norm());
+    }
+    EXPECT_GT(farthest, 0.5f) << "no body moved away from its start";
+    if (scene.weld) {
       // The weld holds A where it started while B swings below it.
-      const Point2 held = world.bodies[bodies[0]].position.translation;
-      EXPECT_LT(std::sqrt((held - first_start.translation).norm_squared()), 0.05f);
+      const Point2 held = world.bodies[scene.weld->body].position.translation;
+      EXPECT_LT((held - scene.weld->at).norm(), 0.05f);
     }
   }
 }
